The benchmark that puts the rack text through the INI parser alone spends part of its measured load time copying the file into memory one character at a time, into a buffer that keeps growing. At 16 or 50 MB, that hides what the parser itself costs. Reading the text should add as little as possible to this figure, while the parser still gets the same bytes.

RackParser starts its Stopwatch, fetches the file through bench::ReadWhole, passes the text to sim::ParseIni and returns the elapsed time. The read is therefore part of the reported load time. ReadWhole builds its std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates whenever it runs out of room, copying everything read so far.

For a small rack description this hardly matters, but the benchmark exists to run grown files. With 50 MB, the text is about 52,428,800 bytes, so the present code takes that many iterator steps plus the copies made at each reallocation, all inside the timed span. The outgrown buffers may also stay resident after they are freed and so add to the peak. This row is meant to show the parser alone, so the reading should be as close to a plain copy from the file as standard C++ allows.

The size is known before the read, so I ask fs::file_size for it, allocate one block of that size and fill it with a single in.read. A std::string resized to the file's length would also avoid the growth, but it would write zeros over the whole block just before the read overwrites them. std::make_unique_for_overwrite skips that pass, and ParseIni takes a std::string_view, so it does not need a std::string. I decide against mapping the file, because file-backed pages would make the memory figure mean something different. I also keep the read inside the timed span, so that the load figure still covers reading and parsing. ReadWhole belongs to a shared header and also serves small files, so I leave it alone.

The failure cases have to behave as they do now. With ReadWhole, a file that cannot be opened gives an empty text, and ParseIni gets that. In the new code, an error from file_size or a stream that does not open returns a FileText with a null pointer and size 0, whose View() is a valid empty view. If the read delivers fewer bytes than expected, size is taken from gcount(), so the parser never sees the uninitialized tail. A file that grew between the size query and the read would be cut at the first size, but the benchmark finishes writing the file before it starts the child process that loads it. The block lives in RackParser until after the parse, so the view stays valid throughout.

For a file holding "[rack]\nversion=1\n", which is 17 bytes, both versions hand ParseIni the same 17 bytes. The new one gets them with one allocation and one read. A check should compare the bytes for an ordinary file, an empty one and a missing one. The load time printed for this row should drop, and its peak may drop too, so new figures for it should not be compared directly with older ones.

@@ -17,9 +17,13 @@
 //   settings_bench [MB ...]   sizes to grow to, default 1 16 50
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grown_file_bench.h"
@@ -131,10 +135,31 @@
     return {load.Ms(), -1};
 }
 
+// A file's bytes in one block of the file's size, not cleared before the
+// read, so that reading adds little to the parser's own figures.
+struct FileText {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    std::string_view View() const { return {bytes.get(), size}; }
+};
+
+// Empty when the file cannot be read.
+FileText ReadAtSize(const fs::path& file) {
+    FileText text;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return text;
+    text.bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    in.read(text.bytes.get(), static_cast<std::streamsize>(size));
+    text.size = static_cast<std::size_t>(in.gcount());
+    return text;
+}
+
 LoadTimes RackParser(const fs::path& file) {
     const Stopwatch load;
-    const std::string text = bench::ReadWhole(file);
-    const auto sections = sim::ParseIni(text);
+    const FileText text = ReadAtSize(file);
+    const auto sections = sim::ParseIni(text.View());
     return {load.Ms(), -1};
 }
 
